A JSON parse error currently gives one line and a short message. When the array or object around the mistake opens on an earlier line, the author of a long scene file has to hunt for it, and a duplicate key does not say where the first one is. In those cases the message should also name the kind of container, the line it opens on and its path from the root. A duplicate key should give the line of the first value if that differs from the repeated key's line. Existing message text stays in front, and mistakes contained in one line read as before.

Right now `fail` stores two things: `line_` as the error line, and the message exactly as the caller passed it. That is enough when the mistake and its surroundings share a line. It is much less helpful when the parser only notices the problem some lines after the bracket that matters, because nothing in the error points back to that bracket.

The clearest case is `unterminated array`. The check runs when `pos_` has reached the end of the text, so `line_` is the last line by then. Take a document whose first line is `{`, whose second is `"tags": [`, and whose third is `1,`, with the text ending right after that comma. Today the error is line 3 with `unterminated array`. In a file of several hundred lines the same error names the final line, and the author still has to work out which `[` was never closed.

Duplicate keys have a similar gap. The object code sets `line_` back to `keyLine` before failing, so the reported line is that of the repeated key, which is right. The message is only `duplicate key` plus the quoted name, though. The other half of the conflict is the first occurrence, and its line is already known, because parsed values keep the line they start on.

What I want is for the parser to know which containers are open when `fail` is called. `JsonError` has just a line and a message, and callers already use both, so the extra information belongs in the message. I put it after the existing text, so that anyone matching on the start of a message still finds what they look for.

The parser recurses, so the natural place for this state is the recursion itself. A small `Scope` object lives in `array` and in `object`, records the type and the line of the bracket, and links to the scope outside it. Its constructor makes it the innermost scope and its destructor restores the outer one, which covers each return path in those methods without a call before every `return`. The alternative is to let each caller add context while `false` travels outwards, but `fail` deliberately ignores later calls once a message is stored, and I don't want to weaken that rule.

Another option is to pass the opening line to the individual messages that mention arrays and objects. That would serve the unterminated cases, but not a malformed value or a bad string inside a long object. Doing it in `fail` treats them alike, and the call sites for those messages need no change.

The line alone is often not enough in a file full of similar objects, so I also want the path. Each array scope counts the items it has finished, so its `index` is the position of the item being read. Each object scope points at the key of the member being read. The path to the innermost container is then the chain of steps held by the scopes outside it. An item reads as `[3]` and a member as `.size`, without the dot at the very start.

Keys can hold anything a JSON string can hold, including dots, spaces and line breaks, and a bare `a.b` would look like two steps. So a key made only of ASCII letters, digits, `_` and `-` is written as it stands, and any other key goes in brackets through `appendJsonString`, which quotes and escapes it. An empty key takes the same route and shows as `[""]`. `std::isalnum` follows the C locale setting, but the worst effect of another locale is a key without quotes.

The object scope stores a pointer to the local `key` string instead of a copy. This is safe because the pointer is set just before `value` reads the member and cleared right after it succeeds, before the string is moved into the members. If `value` fails, the message has been built while the string was still alive. The benefit is that a successful parse pays for a few assignments per container and member, with no extra allocation. That matters to me because there is a benchmark for scene loading that goes through `parseJson`.

I leave the addition out when the bracket stands on the error line, since that line already shows it. This also keeps errors in one-line documents exactly as they are. It is left out as well when no container is open, for instance for text after the root value. The comparison uses `line_` at the moment of failure, so the duplicate key case, which moves `line_` back first, is judged by the line that gets reported. An unterminated comment that resets `line_` to its start works the same way.

With the change, the example above still reports line 3, and the message becomes `unterminated array (in the array opened on line 2: tags)`. If the unclosed array is itself the root and opens on line 1, there is no path to show, and the text ends after the line number: `unterminated array (in the array opened on line 1)`.

For the duplicate case, consider `{` on line 1, `"door": {` on line 2, `"x": 1,` on line 3, `"y": 2,` on line 4 and `"x": 3` on line 5. Today that gives line 5 and `duplicate key "x"`. Afterwards it gives line 5 and `duplicate key "x", first value on line 3 (in the object opened on line 2: door)`. I say "first value" and not "first key" on purpose: the member keeps only its value's line, and a value may start below its key. Finding it costs a linear `find`, but only on the way to an error, so the set used for larger objects can stay a plain set.

A very deep document could produce a very long path. I cap it by keeping the six outermost and six innermost steps, with ` ... ` for whatever lies between. A path of twelve steps is therefore complete, and one of thirteen loses a single step. The outer end tells the author which part of the file to open and the inner end tells them what to look at, so both are worth keeping.

Tests should pin down the two examples above with their full messages, plus a one-line duplicate such as `{"a":1,"a":2}`, whose message must stay `duplicate key "a"`. I would add an error in the second item of an array to confirm that the index is 1 there, one under a key with a space for the quoted form, and nested arrays spread over lines with twelve and thirteen steps for the cap. Any existing test that compares a whole message for a multi-line document still has to be checked, because that text grows by design.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of JSON values, a recursive descent parser that fills it and a writer that turns it
  * back into compact text. parseJson() runs Parser::document(), whose methods share one position
- * and line count and hand false up the chain once fail() has stored an error. Parsed values keep
+ * and line count and hand false up the chain once fail() has stored an error. When the array or
+ * object around the error opens on an earlier line, the message names it too. Parsed values keep
  * the line they start on, so later checks can name it. Input may carry comments and trailing
  * commas, which the writer does not produce. A number remembers how it was written, and
  * formatNumber() picks its text form from that.
@@ -183,14 +184,87 @@
     int line_ = 1;
     JsonError& err_;
 
+    // An array or object that is being read. array() and object() each hold one on the stack, and
+    // outer leads to the container around it, so an error can tell where it happened. It is the
+    // innermost scope from its construction to its end, whichever return ends it.
+    struct Scope {
+        Scope(Parser& p, JsonValue::Type t) : parser(p), outer(p.scope_), type(t), line(p.line_) {
+            p.scope_ = this;
+        }
+        ~Scope() { parser.scope_ = outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        Parser& parser;
+        const Scope* outer;
+        JsonValue::Type type;  // Array or Object
+        int line;              // of the opening bracket
+        size_t index = 0;      // in an array: the item being read
+        // In an object: the key whose value is being read, null at other times. It points at the
+        // reader's own string, so a parse without errors copies no keys for this.
+        const std::string* key = nullptr;
+    };
+    const Scope* scope_ = nullptr;  // the innermost one, null outside the root's brackets
+
     bool fail(std::string msg) {
         // The innermost failure comes first and has the closest line, so a later call on the way
         // out leaves it alone. Returning false lets callers write return fail(...).
         if (err_.message.empty()) {
             err_.line = line_;
-            err_.message = std::move(msg);
+            err_.message = std::move(msg) + where();
         }
         return false;
+    }
+
+    // What fail() puts after a message: the container around the error, the line it opens on and
+    // its path from the root. Empty when the bracket stands on the line of the error, which shows
+    // it already, and when no container is open.
+    std::string where() const {
+        if (!scope_ || scope_->line == line_) return {};
+        std::string out = " (in the ";
+        out += scope_->type == JsonValue::Type::Array ? "array" : "object";
+        out += " opened on line " + std::to_string(scope_->line);
+        std::string path = pathTo(*scope_);
+        if (!path.empty()) out += ": " + path;
+        out += ')';
+        return out;
+    }
+
+    // The way from the root to a container, such as objects[3].size; empty for the root itself.
+    // A long path keeps its two ends and gets dots for the steps between them.
+    static std::string pathTo(const Scope& scope) {
+        constexpr size_t kPathEnds = 6;
+        std::vector<const Scope*> steps;  // innermost first
+        for (const Scope* s = scope.outer; s; s = s->outer) steps.push_back(s);
+        std::string out;
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (i >= kPathEnds && i + kPathEnds < steps.size()) {
+                if (i == kPathEnds) out += " ... ";
+                continue;
+            }
+            appendStep(out, *steps[i]);
+        }
+        return out;
+    }
+
+    // Writes [3] for an item and .size for a member. A key with other characters than letters,
+    // digits, '_' and '-' is quoted, as in ["a.b"], so that it cannot pass for two steps.
+    // Only for scopes with a value being read inside them: those of objects have their key set.
+    static void appendStep(std::string& out, const Scope& s) {
+        if (s.type == JsonValue::Type::Array) {
+            out += '[' + std::to_string(s.index) + ']';
+            return;
+        }
+        bool plain = !s.key->empty();
+        for (unsigned char c : *s.key) plain = plain && (std::isalnum(c) || c == '_' || c == '-');
+        if (plain) {
+            if (!out.empty()) out += '.';
+            out += *s.key;
+        } else {
+            out += '[';
+            appendJsonString(out, *s.key);
+            out += ']';
+        }
     }
 
     // Skips white space and comments, counting lines.
@@ -361,6 +435,7 @@
     bool array(JsonValue& out, int depth) {
         ++pos_;
         out = JsonValue::array();
+        Scope scope(*this, JsonValue::Type::Array);
         while (true) {
             if (!skip()) return false;
             if (pos_ >= text_.size()) return fail("unterminated array");
@@ -370,6 +445,7 @@
             JsonValue item;
             if (!value(item, depth + 1)) return false;
             out.push(std::move(item));
+            ++scope.index;
             if (!skip()) return false;
             if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
@@ -380,6 +456,7 @@
     bool object(JsonValue& out, int depth) {
         ++pos_;
         out = JsonValue::object();
+        Scope scope(*this, JsonValue::Type::Object);
         // Duplicate keys: looked for in the members while there are few, then in a set,
         // so an object of many keys is not read in quadratic time.
         constexpr size_t kLinearKeys = 16;
@@ -398,7 +475,9 @@
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':' after key \"" + key + "\"");
             ++pos_;
             JsonValue v;
+            scope.key = &key;
             if (!value(v, depth + 1)) return false;
+            scope.key = nullptr;  // key is moved from below
             bool duplicate;
             // With 16 members stored, the 17th key finds the set empty and first copies those 16
             // into it. From then on the set holds each key, and an insert that adds nothing means
@@ -412,7 +491,12 @@
             }
             if (duplicate) {
                 line_ = keyLine;
-                return fail("duplicate key \"" + key + "\"");
+                std::string msg = "duplicate key \"" + key + "\"";
+                // A member keeps the line of its value and not of its key, so that is the line
+                // named. The search through the members happens only here, on the way out.
+                const JsonValue* first = out.find(key);
+                if (first->line != keyLine) msg += ", first value on line " + std::to_string(first->line);
+                return fail(std::move(msg));
             }
             // The duplicate test is already done, so append() is used here and not set(), which
             // would search the members again.
